In the UpdateCheck test fixture, serving a new version file tears down the loopback server and starts another. A test that goes through a table of versions pays that set-up for every row. Make repeated serving within one test cheap, with each check still getting the latest content.

serve() constructs a FakeHttpServer on every call, and its handler holds the version as a by-value copy. Assigning the new server to the fixture's server member destroys the previous one. FakeHttpServer answers on its own thread, so each call costs a new listening socket and thread, and the old ones have to be shut down. Only the body of the reply differs between calls, so a test that calls serve() once per table row repeats this work for nothing.

I keep the server for the life of the fixture and make the content replaceable. serve() stores the version in a member, and the handler reads that member when a request arrives. Because the handler runs on the server's thread while serve() runs on the test's thread, a mutex has to guard the QByteArray. An atomic does not fit, since QByteArray is not trivially copyable. Choosing the content by request path would avoid the lock, but every version would then have to be known before the server starts, and serve() takes them one at a time.

Take serve("2.10\n") followed by serve("2.9") in one test. Today this creates two servers, and the second normally has another port. With the change the first call creates the server and the second only replaces the stored bytes, so the next request gets "2.9" from the same port. A test that calls serve() once still creates exactly one server, as now.

The handler now uses fixture members, so these must outlive the server. Members are destroyed in reverse order of declaration, so I declare the mutex and the content before server. setAddresses() still runs on every call, so serve() also restores the address if a test has pointed it elsewhere. One visible difference is that server->requests() now accumulates over several serve() calls; a test that counts requests after more than one call has to allow for that. The existing expectations on messages and states should pin down that each row gets its own content, so I see no need for a separate test.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -83,11 +84,19 @@
     // Serves the version file with this content.
     void serve(const QByteArray &version)
     {
-        // The content is captured by value because requests arrive after serve() has returned.
-        // Assigning a new server also ends the previous one, so a test can call this once per
-        // table row.
-        server = std::make_unique<FakeHttpServer>(
-            [version](const FakeHttpServer::Request &) { return FakeHttpServer::reply(200, "OK", version); });
+        {
+            const std::lock_guard lock(versionLock);
+            servedVersion = version;
+        }
+        // One server lasts for the whole test, so calling this once per table row costs no new
+        // listening socket and thread each time. Requests are answered on the server's own
+        // thread, hence the lock.
+        if (!server) {
+            server = std::make_unique<FakeHttpServer>([this](const FakeHttpServer::Request &) {
+                const std::lock_guard lock(versionLock);
+                return FakeHttpServer::reply(200, "OK", servedVersion);
+            });
+        }
         // The address can be built only now, since the port is known once the server exists.
         UpdateCheck::setAddresses(localUrl(server->port(), QStringLiteral("/velmorant2_version.txt")), downloadPage);
     }
@@ -123,6 +132,9 @@
     ShortHttpLimits limits;
     GlobalSettings settings{false};
     MainThreadReceiver receiver;
+    // Read by the server's handler, so both are declared before the server and outlive it.
+    std::mutex versionLock;
+    QByteArray servedVersion; // under versionLock
     std::unique_ptr<FakeHttpServer> server;
     QList<Shown> shown;
     QList<Started> started;
